Setting a socket option on Windows repeats the same pointer cast, size argument and temporary variable for exclusive binding, the two time-outs and no-delay. Remove that repetition so each setting reads as option and value, with the options and values passed to Winsock unchanged.

Winsock's setsockopt takes its value as a const char pointer plus a length. The present code therefore needs a named variable, a reinterpret_cast and a sizeof for every option it sets. listenLoopback does this for SO_EXCLUSIVEADDRUSE, setTimeouts does it twice for SO_RCVTIMEO and SO_SNDTIMEO, and setNoDelay does it for TCP_NODELAY. The variables one, r and w exist only so that their address can be taken. In setTimeouts, a slip between r and w in the pointer would still compile and would quietly give one limit the other's value.

I want one static helper, setOption, next to raw, which takes the socket, level, option name and a DWORD value, and does the cast and the size itself. A template over the value type would also work, but it would accept a value of the wrong width and pass that width on. These four options take either a BOOL or a DWORD, and both are four bytes on Windows, so a plain DWORD parameter covers them and fixes the length in one place. The helper stays internal to this file, and the signatures of setTimeouts and setNoDelay do not change.

The bytes handed over stay the same. For setTimeouts(s, 200, 200), the present lines store 200 in r and w and pass four bytes holding 200 for each option; the new lines pass the same four bytes from the parameter. For setNoDelay, TRUE is 1, which has the same four-byte pattern as a BOOL and as a DWORD. The explicit static_cast from int stays in setTimeouts, so zero still arrives as zero, which means no limit.

The present calls ignore the result of setsockopt, and the helper ignores it too, because reporting failures would be a change in behaviour. The order also stays: exclusive use is set before bind, and the receive time-out before the send one. No new test is strictly needed, but a useful one would set a short receive time-out on a connected socket with a silent peer and check that recvSome returns -1.

@@ -20,6 +20,12 @@
 void closeSocket(sock_t s) { ::closesocket(static_cast<SOCKET>(s)); }
 
 static SOCKET raw(const Socket& s) { return static_cast<SOCKET>(s.get()); }
+
+// For options that take a BOOL or a DWORD; both are four bytes wide. A failure is ignored: the
+// socket then keeps its previous setting.
+static void setOption(const Socket& s, int level, int name, DWORD value) {
+  ::setsockopt(raw(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 static sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -48,8 +54,7 @@
     return {};
   }
   // No other socket may bind the same address while we hold it.
-  BOOL one = TRUE;
-  ::setsockopt(raw(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  setOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
   sockaddr_in a = loopback(port);
   if (::bind(raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     err = "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: " + win::errorText(static_cast<DWORD>(WSAGetLastError()));
@@ -158,14 +163,12 @@
 
 void setTimeouts(const Socket& s, int recvMs, int sendMs) {
   // Winsock takes these time-outs as a DWORD of milliseconds, not as a timeval.
-  DWORD r = static_cast<DWORD>(recvMs), w = static_cast<DWORD>(sendMs);
-  ::setsockopt(raw(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&r), sizeof r);
-  ::setsockopt(raw(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&w), sizeof w);
+  setOption(s, SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(recvMs));
+  setOption(s, SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(sendMs));
 }
 
 void setNoDelay(const Socket& s) {
-  BOOL one = TRUE;
-  ::setsockopt(raw(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  setOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 void shutdownBoth(const Socket& s) { ::shutdown(raw(s), SD_BOTH); }
